The agent class definition tests can pass for the wrong reason. A class lookup that throws counts as "not defined", and an exception left behind by a definition goes unnoticed. No test defines one class in two loaders, tries an interface the loader cannot find, or checks that a wrongly named or empty class stays undefined. Also untested is that the VM's definition with a source is left alone without verbose class loading, on a Java 1.4 level VM and on another vendor's VM. Please cover these cases, so that a regression in the agent's class definition is caught.

The weak point is `isDefinedIn`, because most statements about what the loader ends up with go through it. It calls `findLoadedClass`, folds `!m_env->ExceptionCheck()` into the result and then clears whatever is pending. A lookup that throws therefore gives the same answer as a lookup that finds nothing. For an `EXPECT_TRUE` that is harmless, since the test fails anyway. For the `EXPECT_FALSE` checks on the broken and orphan classes it means that a failed lookup passes as proof.

Its comment is also wrong: it promises the loader's class or null, while the function returns a bool. I can make that comment true instead of only rewording it. A test with two loaders needs the class itself, to tell whether the two loaders hold different classes. So I let `loadedClass` do the lookup and return the class as a local reference, and build `isDefinedIn` on top of it. The existing calls of `isDefinedIn` keep their form and their bool.

Take a lookup of the orphan class that throws. Under the present lines `defined` is false, the exception is cleared, and `EXPECT_FALSE(isDefinedIn(m_loader, orphan))` passes. Under the new lines the exception is described and cleared, `ADD_FAILURE` names the class, and the test fails although the result is still false. For a lookup that ends normally nothing changes: a found class gives true and null gives false.

The second gap is in `define`. The comment of the warning test says that the Java exception is cleared and that nothing leaves the definition, but no line there checks it directly. The `ExceptionClear` in the old lookup could even wipe away the trace of a leftover exception. I put the check into `define`, right after the agent's call, so it covers good, broken and repeated definitions alike. Clearing afterwards keeps one leftover exception from disturbing the JNI calls that follow.

I consider checking for a leftover exception in the warning test alone, but that leaves out the duplicate and the wrong name. Both of those are probably Java exceptions that the agent handles too, and they are noted at debug level. The helper is the one place through which every definition in these tests passes, so a single check there is enough. Its message carries the class name, which tells which of several definitions in one body leaves the exception.

The same name in two loaders is the case that matters most for an agent, because an application usually has many class loaders. An agent that remembers defined names without regard to the loader would skip the second loader. To exclude that, I define `PerLoader` in `m_loader`, check that the other loader does not have it yet, and then define it there. `IsSameObject` on the two classes must then be false, because each loader has to own its class.

I also fix the log of that case at two debug lines, both starting with the "Defining Agent class" text. The test before it defines one class twice in one loader and ends with an "already defined" line. A definition in a fresh loader must not produce such a line. I do not compare the loader values printed after `0x`, because nothing here says how they are formed.

In the warning test I add a class whose super class is `java/lang/Object` but whose interface is missing. `classFile` takes interfaces, and the VM has to resolve them through the loader just like a super class, so the expected error is `NoClassDefFoundError` again. I append this definition after the empty one. The first three warnings therefore keep their positions, the expected count goes from 3 to 4, and the new warning is at index 3.

Two of the existing checks there are loose. The warning at index 1 is only searched for the error name, so it could blame any class. I also require the quoted name of the orphan, in the form that the warning at index 0 already has for the broken class. The empty class file is only checked by its text, "no class to define", so I add that neither it nor the class with the missing interface is defined in the loader.

The wrong-name test has a similar hole. It asks for `Asked`, passes the bytes of `Other`, and checks that the message says "probably already defined". That wording is a guess by the agent, and in this test the guess is wrong, because neither class exists in a fresh loader. If the VM defined the class under its real name, the present lines would not notice. I check both names, which needs the second name in a variable.

The definition with a source depends on three conditions in the test's setup: verbose loading, the Java 5 version class and the vendor. At present only the case where all three hold is pinned. An agent that ignored one of them would still pass. I want each condition switched off alone while the other two hold, because switching off several at once would not show which one the agent respects.

The quiet case and the Java 1.4 case go into the existing test, ahead of its two definitions. The order matters: the VM function is looked up once, so after a successful lookup the missing log line would prove nothing. Placed first, the quiet class and the old class must each be defined while `sourceLookups` returns 0. The existing expectation of exactly one "Resolved" line for the two later classes then shows that the earlier ones did not use up the lookup.

The other vendor gets a test of its own, with an invented vendor text, since it needs a different setup. `sourceLookups` counts the fine lines that mention `JVM_DefineClassWithSource`, and I prefer that to requiring an empty list of fine lines. Plain definition might log something else at that level, and these tests make no statement about it. A count tied to the function name fails only when the lookup really happens.

The remaining risk is in local references, since the tests run in a small frame. `loadedClass` deletes its string and its `ClassLoader` class, `isDefinedIn` deletes the class it receives, and the two-loader test releases both classes and the extra loader at its end. If its `ASSERT_EQ` stops the test early, the extra loader stays until the fixture's frame is popped, which is acceptable. All the new classes have names of their own, in keeping with the rule that the tests do not share class names.

@@ -62,8 +62,9 @@
         return loader;
     }
 
-    // The loader's class of the name ('/' form), or null (no exception left).
-    bool isDefinedIn(jobject loader, const std::string& name) {
+    // The loader's class of the name ('/' form) as a local reference, or null when the loader has none. A
+    // lookup that throws fails the test (no exception left).
+    jclass loadedClass(jobject loader, const std::string& name) {
         std::string dotted = name;
         for (char& c : dotted) {
             c = c == '/' ? '.' : c;
@@ -72,17 +73,39 @@
         jmethodID find = m_env->GetMethodID(type, "findLoadedClass", "(Ljava/lang/String;)Ljava/lang/Class;");
         jstring text = javaString(dotted.c_str());
         jobject found = m_env->CallObjectMethod(loader, find, text);
-        const bool defined = !m_env->ExceptionCheck() && found != nullptr;
-        m_env->ExceptionClear();
-        m_env->DeleteLocalRef(found);
+        if (m_env->ExceptionCheck()) {
+            m_env->ExceptionDescribe();
+            m_env->ExceptionClear();
+            ADD_FAILURE() << "findLoadedClass threw for " << name;
+            found = nullptr;
+        }
         m_env->DeleteLocalRef(text);
         m_env->DeleteLocalRef(type);
+        return static_cast<jclass>(found);
+    }
+
+    // Whether the loader has a class of the name ('/' form).
+    bool isDefinedIn(jobject loader, const std::string& name) {
+        jclass found = loadedClass(loader, name);
+        const bool defined = found != nullptr;
+        m_env->DeleteLocalRef(found);
         return defined;
     }
 
     void define(jobject loader, const std::string& name, const std::string& bytes) {
         m_agent->defineAgentClass(m_env, loader, name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
                                   static_cast<int32_t>(bytes.size()));
+        EXPECT_FALSE(m_env->ExceptionCheck()) << "an exception is left after the definition of " << name;
+        m_env->ExceptionClear();
+    }
+
+    // How often the log tells of the lookup of the VM's definition with a source.
+    static int sourceLookups(const std::vector<configtest::Entry>& entries) {
+        int lookups = 0;
+        for (const std::string& line : configtest::textsAt(entries, "fine")) {
+            lookups += line.find("JVM_DefineClassWithSource") != std::string::npos ? 1 : 0;
+        }
+        return lookups;
     }
 
     jobject m_loader = nullptr;
@@ -104,36 +127,71 @@
     EXPECT_EQ(0u, debug[2].find("Agent class '" + name + "' already defined for ClassLoader 0x"));
 }
 
-// Bytes that are no class, and a class whose super class the loader cannot find, are warnings; the Java
-// exception is cleared and nothing leaves the definition.
+// Each loader gets a class of its own: a definition in one loader is no earlier definition for another.
+TEST_F(JavaAgentDefineJvmTest, DefinesAClassInEachLoader) {
+    const std::string name = std::string(kGenerated) + "PerLoader";
+    jobject other = newLoader();
+    const auto entries = logged([&] {
+        define(m_loader, name, classFile(name));
+        EXPECT_FALSE(isDefinedIn(other, name));
+        define(other, name, classFile(name));
+    });
+    EXPECT_TRUE(configtest::textsAt(entries, "warning").empty());
+    const std::vector<std::string> debug = configtest::textsAt(entries, "debug");
+    ASSERT_EQ(2u, debug.size());
+    EXPECT_EQ(0u, debug[0].find("Defining Agent class '" + name + "' for ClassLoader 0x"));
+    EXPECT_EQ(0u, debug[1].find("Defining Agent class '" + name + "' for ClassLoader 0x"));
+    jclass here = loadedClass(m_loader, name);
+    jclass there = loadedClass(other, name);
+    EXPECT_TRUE(here != nullptr && there != nullptr);
+    EXPECT_FALSE(m_env->IsSameObject(here, there));
+    m_env->DeleteLocalRef(there);
+    m_env->DeleteLocalRef(here);
+    m_env->DeleteLocalRef(other);
+}
+
+// Bytes that are no class, and a class whose super class or interface the loader cannot find, are warnings;
+// the Java exception is cleared and nothing leaves the definition.
 TEST_F(JavaAgentDefineJvmTest, AClassThatCannotBeDefinedIsAWarning) {
     const std::string broken = std::string(kGenerated) + "Broken";
     const std::string orphan = std::string(kGenerated) + "Orphan";
+    const std::string empty = std::string(kGenerated) + "Empty";
+    const std::string partial = std::string(kGenerated) + "Partial";
     const auto entries = logged([&] {
         define(m_loader, broken, "not a class file");
         define(m_loader, orphan, classFile(orphan, std::string(kGenerated) + "Missing"));
-        define(m_loader, std::string(kGenerated) + "Empty", std::string());
+        define(m_loader, empty, std::string());
+        define(m_loader, partial,
+               classFile(partial, "java/lang/Object", {std::string(kGenerated) + "MissingType"}));
     });
     const std::vector<std::string> warnings = configtest::textsAt(entries, "warning");
-    ASSERT_EQ(3u, warnings.size());
+    ASSERT_EQ(4u, warnings.size());
     EXPECT_EQ(0u, warnings[0].find("Exception defining Agent class '" + broken + "' for ClassLoader 0x"));
     EXPECT_NE(std::string::npos, warnings[0].find("ClassFormatError"));
+    EXPECT_NE(std::string::npos, warnings[1].find("'" + orphan + "'"));
     EXPECT_NE(std::string::npos, warnings[1].find("NoClassDefFoundError"));
     EXPECT_NE(std::string::npos, warnings[2].find("no class to define"));
+    EXPECT_NE(std::string::npos, warnings[3].find("'" + partial + "'"));
+    EXPECT_NE(std::string::npos, warnings[3].find("NoClassDefFoundError"));
     EXPECT_FALSE(isDefinedIn(m_loader, broken));
     EXPECT_FALSE(isDefinedIn(m_loader, orphan));
+    EXPECT_FALSE(isDefinedIn(m_loader, empty));
+    EXPECT_FALSE(isDefinedIn(m_loader, partial));
 }
 
 // Bytes of another class than the name asks for: the VM says the name was wrong, which counts as a class
 // probably defined already.
 TEST_F(JavaAgentDefineJvmTest, AWrongNameCountsAsProbablyDefined) {
     const std::string asked = std::string(kGenerated) + "Asked";
-    const auto entries =
-        logged([&] { define(m_loader, asked, classFile(std::string(kGenerated) + "Other")); });
+    const std::string other = std::string(kGenerated) + "Other";
+    const auto entries = logged([&] { define(m_loader, asked, classFile(other)); });
     EXPECT_TRUE(configtest::textsAt(entries, "warning").empty());
     const std::vector<std::string> debug = configtest::textsAt(entries, "debug");
     ASSERT_EQ(2u, debug.size());
     EXPECT_EQ(0u, debug[1].find("Agent class '" + asked + "' probably already defined for ClassLoader 0x"));
+    // The loader was new, so the class is defined under neither name.
+    EXPECT_FALSE(isDefinedIn(m_loader, asked));
+    EXPECT_FALSE(isDefinedIn(m_loader, other));
 }
 
 // With verbose class loading on a Java 5 VM of Oracle the VM's definition with a source is looked up once
@@ -144,6 +202,20 @@
     m_agent->setVmVendor(util::String("Oracle Corporation"));
     const std::string first = std::string(kGenerated) + "WithSource1";
     const std::string second = std::string(kGenerated) + "WithSource2";
+    const std::string quiet = std::string(kGenerated) + "PlainQuiet";
+    const std::string old = std::string(kGenerated) + "PlainOld";
+    // Not looked up without verbose class loading, nor on a Java 1.4 level VM (before the one lookup).
+    const auto plain = logged([&] {
+        m_agent->setVerbose(false);
+        define(m_loader, quiet, classFile(quiet));
+        m_agent->setVerbose(true);
+        m_agent->setJavaVersionClass(JavaAgent::kJavaVersion14);
+        define(m_loader, old, classFile(old));
+        m_agent->setJavaVersionClass(JavaAgent::kJavaVersion5);
+    });
+    EXPECT_EQ(0, sourceLookups(plain));
+    EXPECT_TRUE(isDefinedIn(m_loader, quiet));
+    EXPECT_TRUE(isDefinedIn(m_loader, old));
     const auto entries = logged([&] {
         define(m_loader, first, classFile(first));
         define(m_loader, second, classFile(second));
@@ -155,4 +227,16 @@
     EXPECT_TRUE(configtest::textsAt(entries, "warning").empty());
 }
 
+// The VM of another vendor gets plain DefineClass, also with verbose class loading on Java 5.
+TEST_F(JavaAgentDefineJvmTest, VerboseClassLoadingOnAnotherVmDefinesWithoutASource) {
+    m_agent->setVerbose(true);
+    m_agent->setJavaVersionClass(JavaAgent::kJavaVersion5);
+    m_agent->setVmVendor(util::String("Another Vendor"));
+    const std::string name = std::string(kGenerated) + "PlainVendor";
+    const auto entries = logged([&] { define(m_loader, name, classFile(name)); });
+    EXPECT_TRUE(isDefinedIn(m_loader, name));
+    EXPECT_EQ(0, sourceLookups(entries));
+    EXPECT_TRUE(configtest::textsAt(entries, "warning").empty());
+}
+
 }  // namespace
